On the settings pages, only the interface scale offers a way back to its default, through its Reset button. Someone who tries another silence threshold, trim limit, fade length, visualization brightness or playlist font size has to remember the old number and aim for it again.

Double-clicking any of those sliders should bring back the value that a fresh installation starts with. Their help under the mouse should say so and name that value, because nobody would find the gesture otherwise; the fade, brightness and font size sliders gain help text this way. The interface scale should keep working as it does now.

The sliders on these pages get their limits from the `range` helper, which fills in `lowest`, `highest`, `step` and `page` and always sets `rest` to `std::nullopt`. `ValueSlider::Range` documents `rest` as the place where a double click leads. The slider class therefore already has a way back to a chosen value, and these pages switch it off for every slider.

That matters because the defaults are not obvious. In `AppSettings`, the silence threshold starts at -60, the trim limit at 5 seconds, the brightness at 0.8 and the playlist font at 12.5 points. The fades start at 250 ms, except the track change, which starts at 400 ms. Once a user has moved one of these sliders, nothing on its row tells them what it was before.

The interface scale solves the same problem with a Reset button, and I consider giving each slider one. `addBeforeValue` is documented for rows with a title, however, and the fade rows are built with `titled = false`. Five kinds of slider would also bring eight more buttons across the pages. Setting `rest` adds no widgets and uses behaviour the slider already has, so I prefer it.

The default itself should come from `AppSettings`, not from numbers repeated in this code. A default-constructed `S` holds exactly the values a fresh installation has, so `S{}.*field` gives the right number for any bound `double` field. If someone later changes a default in the model, the sliders follow without further work. This is especially useful for `addFadeRow`, which serves fields with different defaults and only knows its `length` pointer.

I put this into one file-local function, `withDefault`, which takes a `SliderRow::Look` and the field, and returns the completed look. The look is the right unit because it holds both the range, which needs the rest value, and the help, which needs to mention it. `range` stays as it is, since the interface scale still wants a range without a rest value. The cost is that each call names its field twice, once for the default and once for the binding, because `addSlider` is a protected member that a free function cannot call.

A gesture without a hint would hardly be found, so the help has to mention it. `withDefault` formats the default with the look's own `text` function, the same one the row uses for its value, so the unit matches. Where a row already has help, as the two trim sliders do, the hint goes on a second line and the existing sentence stays intact. Where there is none, as with the fades, the brightness and the font size, the hint becomes the whole help.

Take the silence threshold with the user's value at -45. Today its range has no rest value, so a double click has no default to lead to, and the help reads only "Quieter than this counts as silence". With `withDefault`, the rest value is -60, so a double click leads there and `trimThresholdDb` is set to -60. The help gains a second line: "Double-click the slider for the default: -60 dB".

The track change fade shows why the field has to be passed along. With its length at 2000 ms, a double click has no default to go to at present, and the row has no help. Afterwards the rest value is 400, taken from `fadeChangeMs`, while the play, pause and stop rows get 250 from their own fields. A single constant in `addFadeRow` would be wrong for one of the four.

I check that every default can actually be reached. The value -60 lies within -90 to -30, 5 within 1 to 15, 250 and 400 within 50 to 5000, 0.8 within 0.2 to 1, and 12.5 within 10 to 36. The trim and fade rows keep the standard snapping to whole multiples of their step, and their defaults are such multiples of 1 and 50. The brightness and font size rows use `Snap::None`, so nothing rounds their defaults away.

The trim sliders apply their value only on release, because the files are searched anew for each value. `ValueSlider` documents that every edit ends with `editingEnded`, so a double click should store the default in the same way as a drag. The first click of the pair is probably an edit of its own and may store an intermediate value before the default arrives, which can mean one extra search. I accept that, since a stray single click on the slider costs the same today.

The interface scale is the one slider that should not get this. Its value is applied when an edit ends, and that resizes the very window the slider stands in. After the first click of a double click, the slider may no longer be under the mouse, so the second click could land on something else. It already has Reset, so I leave its behaviour alone and state the reason in the comment above the row, where someone might otherwise add the rest value for consistency.

A test should set each of the eight bound fields to something other than its default, double-click the slider and expect the field to equal that of a default-constructed `AppSettings`. The fades need checking one by one, because the track change differs from the others, and this also catches a call that names two different fields. It should check the help of one row that had a sentence before and one that had none, so that neither a lost sentence nor a leading line break slips through. For the interface scale, it is enough to check that its slider's range still has no rest value and that Reset still leads to 1.

@@ -5,7 +5,8 @@
  * addPicker translates these texts in the SettingsForm context, which is why they are marked for
  * that context. Each page begins a plate before its first row. Rows that depend on a switch are
  * enabled through enableWith or follow. The interface scale row is built by hand and goes through
- * the controller's setUIScale instead of a field binding.
+ * the controller's setUIScale instead of a field binding. The sliders that are bound to a field
+ * get its default as their rest value from withDefault; the interface scale has none.
  */
 #include "ui/settings/SettingsTabs.h"
 
@@ -54,6 +55,19 @@
 
 ValueSlider::Range range(double lowest, double highest, double step, double page) {
     return {.lowest = lowest, .highest = highest, .step = step, .page = page, .rest = std::nullopt};
+}
+
+// Lets a double click on the slider lead back to the field's default and says so in the help, below
+// what stands there: for trimThresholdDb, "Double-click the slider for the default: -60 dB".
+SliderRow::Look withDefault(SliderRow::Look look, double S::*field) {
+    // Taken from the model, so that a default changed there is followed here.
+    const double initial = S{}.*field;
+    look.range.rest = initial;
+    if (!look.help.isEmpty())
+        look.help += u'\n';
+    look.help +=
+        SettingsForm::tr("Double-click the slider for the default: %1").arg(look.text(initial));
+    return look;
 }
 
 // The picker lists entries in table order, so index 0 writes false to quitOnClose and index 1
@@ -107,16 +121,20 @@
     // trim is the plate's last row at this point, so the caption joins it.
     addCaption(trim, tr("Trim leading/trailing silence"));
     // The files are searched anew for each value: not while the slider is on its way.
-    SliderRow* const threshold = addSlider({.title = tr("Silence threshold"),
-                                            .range = range(-90, -30, 1, 10),
-                                            .text = decibels,
-                                            .help = tr("Quieter than this counts as silence")},
-                                           &S::trimThresholdDb, Apply::WhenReleased);
-    SliderRow* const most = addSlider({.title = tr("Max trim per edge"),
-                                       .range = range(1, 15, 1, 5),
-                                       .text = seconds,
-                                       .help = tr("Never trims more than this from start or end")},
-                                      &S::trimMaxSec, Apply::WhenReleased);
+    SliderRow* const threshold =
+        addSlider(withDefault({.title = tr("Silence threshold"),
+                               .range = range(-90, -30, 1, 10),
+                               .text = decibels,
+                               .help = tr("Quieter than this counts as silence")},
+                              &S::trimThresholdDb),
+                  &S::trimThresholdDb, Apply::WhenReleased);
+    SliderRow* const most =
+        addSlider(withDefault({.title = tr("Max trim per edge"),
+                               .range = range(1, 15, 1, 5),
+                               .text = seconds,
+                               .help = tr("Never trims more than this from start or end")},
+                              &S::trimMaxSec),
+                  &S::trimMaxSec, Apply::WhenReleased);
     // Both sliders can be used only while trimSilence is true.
     enableWith(&S::trimSilence, {threshold, most});
 }
@@ -134,11 +152,14 @@
     addSwitch(name, on)->setAccessibleName(tr("Fade: %1").arg(name));
     // Untitled, so the slider shares a line with its value. The range runs from 50 to 5000 ms in
     // steps of 50, and the widest text, "5000 ms", is the width SliderRow reserves.
-    SliderRow* const row = addSlider({.title = tr("Length of the fade: %1").arg(name),
-                                      .titled = false,
-                                      .range = range(50, 5000, 50, 500),
-                                      .text = milliseconds},
-                                     length, Apply::WhileDragged);
+    // The default differs between the fades, so it is taken from the field itself.
+    SliderRow* const row =
+        addSlider(withDefault({.title = tr("Length of the fade: %1").arg(name),
+                               .titled = false,
+                               .range = range(50, 5000, 50, 500),
+                               .text = milliseconds},
+                              length),
+                  length, Apply::WhileDragged);
     enableWith(on, {row});
 }
 
@@ -165,20 +186,23 @@
     beginPlate();
     // The table has no Off, so while the settings say Off the picker shows nothing chosen.
     addPicker(tr("Visualization"), kVisualisations, &S::visualization);
-    SliderRow* const brightness = addSlider({.title = tr("Visualization brightness"),
-                                             .range = range(0.2, 1, 0.05, 0.2),
-                                             .snap = FillSlider::Snap::None,
-                                             .text = percent},
-                                            &S::ledBrightness, Apply::WhileDragged);
+    SliderRow* const brightness =
+        addSlider(withDefault({.title = tr("Visualization brightness"),
+                               .range = range(0.2, 1, 0.05, 0.2),
+                               .snap = FillSlider::Snap::None,
+                               .text = percent},
+                              &S::ledBrightness),
+                  &S::ledBrightness, Apply::WhileDragged);
     // Brightness is usable only while some visualisation is on.
     follow([brightness](const S& settings) {
         brightness->setEnabled(settings.visualization != VisualizationMode::Off);
     });
     beginPlate();
-    addSlider({.title = tr("Playlist font size"),
-               .range = range(10, 36, 0.5, 4),
-               .snap = FillSlider::Snap::None,
-               .text = points},
+    addSlider(withDefault({.title = tr("Playlist font size"),
+                           .range = range(10, 36, 0.5, 4),
+                           .snap = FillSlider::Snap::None,
+                           .text = points},
+                          &S::playlistFontSize),
               &S::playlistFontSize, Apply::WhileDragged);
     addSwitch(tr("Show “QUOREL” wordmark on application icon"), &S::showWordmarkIcon);
     beginPlate();
@@ -187,7 +211,8 @@
 
 void InterfaceSettingsTab::addScaleRow() {
     // Built directly rather than with addSlider, so dragging stores nothing; only the release
-    // below applies the value.
+    // below applies the value. There is no rest value for a double click: its first click may
+    // resize the window and so move the slider away from the mouse. Reset leads back instead.
     auto* const row = new SliderRow(
         {.title = tr("Interface scale"),
          .range = range(0.5, 1.5, 0.1, 0.2),
